When a run with both a WAV and a video recording ends and neither file can be completed, Finish reports only the WAV's error. The user never learns that the video is missing too, even when the WAV's error merely says that the file is full and was kept. Finish should report the failures of both files. The line printed after a stop signal is also wrong on a machine without a sound card: it credits the WAV with the length of the whole run, though no sound ever reached it. It should give the WAV's real length.

Finish is the last point at which the user can learn what became of the recordings. It has two channels for that: the string it returns, and the line that SayStopped prints to stderr for each file when a stop signal ended the run. Both can mislead, so I treat them as one problem, namely that the outcome reported for a file has to be true for that file.

The first fault is in the returned string. The WAV's result goes into error and the video's into video_error, and video_error is copied over only when error is empty. If both Close calls fail, the video's message is discarded. The existing comment says outright that the WAV error is kept over the video's, so this is a choice and not a slip, but it is a poor one. The two files are independent, and the failure of one says nothing about the other.

The case that convinces me is a full WAV. WavWriter::Close returns a message when the file reached the most that a WAV can hold, and in that case the file is kept. That message is closer to a notice than to a failure, yet it still makes error non-empty. A video that really fails after it therefore vanishes from the report, and the user reads a line about a WAV that is safely on disk.

With concrete values, suppose the WAV's Close gives "run.wav: No space left on device" and the video's gives "run.mkv: No space left on device". Today Finish returns only the first of these. With the new code it returns "run.wav: No space left on device; run.mkv: No space left on device". If only one of the two files fails, the string is exactly that file's message, as it is now, and if neither fails it is empty.

The second fault is in the length that the stop line gives. Finish computes seconds from pc.Now() and passes it to SayStopped for both files. For the video this is right, because VideoWriter::Close fills in silence where the card gave no sound, so the file lasts as long as the run. The WAV gets no such filling. Pc::SetAudioSink does nothing without a card, so on such a machine OnAudio is never called and the WAV receives no samples. Finish already allows for a missing card when it tests pc.gf1() before the flush, but the stop line ignores it.

Take a run without a card that SIGINT stops at 3.5 × kTicksPerSecond. Today the line for the WAV reads "glassmag: recording stopped by SIGINT: run.wav holds the first 3.5 s", which is false. With the new code it ends in "holds the first 0.0 s", while the video's line still says 3.5 s. With a card present, the WAV's line keeps the emulated time it has today. I keep the wording of the line and correct only the number.

WavWriter::Seconds() looks like the natural source for that number, but it does not fit well here. Before Close it leaves out what the resampler still holds, so it could fall slightly short. After Close it returns 0 if the writer has let go of its file, which it probably has. Testing pc.gf1() depends on neither detail, and it is the same condition that decides whether any sound arrives at all.

For the errors, I put the handling of one file's result into a small helper, TakeResult, next to SayStopped. It either appends the error to the collected string or, when the file closed well and a signal is set, prints the stop line. Both branches of Finish need exactly that, and sharing it means neither file can take precedence over the other. I separate the messages with a semicolon and not a newline, because the caller gets one string and probably prints it as a single line behind a prefix of its own.

The order of events does not change. The WAV is closed first and its stop line is printed before the video is closed, because wav_.Close() is evaluated as an argument before TakeResult runs. When keep is false, both writers are still abandoned and nothing is added to the string, so Finish returns an empty string for a failed run as before. A caller that only checks whether the result is empty sees no difference, since the result is non-empty in the same cases. The comment about the WAV's precedence becomes false and has to go.

A test should make both closes fail and check that the result names both paths, the WAV's first. A second one should fail only the video and expect its message alone, with no separator. For the stop line, a Pc built with card_port 0 and a stop signal set should give 0.0 s for the WAV and the emulated time for the video, and the same run with a card should give the emulated time for both.

@@ -2,7 +2,9 @@
  * Passes the card's sound on to the live device, the WAV writer and the video writer, and keeps
  * track of which writers are open across a run. Start must come before the Pc delivers sound or
  * frames. It installs this object as the audio sink only when something listens. Finish removes it
- * again, then completes or drops each open writer.
+ * again, then completes or drops each open writer. It reports on each file by itself: the errors of
+ * both come back in one string, and after a stop signal each file that closed well says how much it
+ * holds.
  */
 #include "glassmag/recording.h"
 
@@ -51,10 +53,23 @@
                files::SignalName(signal).c_str(), path.c_str(), seconds);
 }
 
+// Takes in how the closing of one file went. Its error joins those already in `errors`, in the
+// order the files were closed, so that one file's failure does not hide the other's. They share one
+// line, as the caller gets a single message. A file that closed well says what it holds, but only
+// when a stop signal ended the run.
+void TakeResult(const std::string& error, int signal, const std::string& path, double seconds, std::string& errors) {
+  if (error.empty()) {
+    if (signal != 0) SayStopped(signal, path, seconds);
+    return;
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 }  // namespace
 
 std::string Recording::Finish(platform::Pc& pc, bool keep) {
-  std::string error;
+  std::string errors;  // of both files, the WAV's first
   // Flushed only for files: live playback alone needs no last samples.
   if ((wav_open_ || video_open_) && pc.gf1() != nullptr) pc.gf1()->Flush();  // the sound up to the last instant
   // The sink is detached before the writers close, so no sound arrives while they finish.
@@ -63,29 +78,27 @@
   const int signal = host::StopSignal();
   // Emulated time, not wall time: a Now() of 3.5 × kTicksPerSecond prints "3.5 s".
   const double seconds = static_cast<double>(pc.Now()) / static_cast<double>(platform::kTicksPerSecond);
+  // The WAV holds only what the card played: without a card no sound ever reached it. The video
+  // lasts as long as the run either way, since its writer fills in the silence.
+  const double wav_seconds = pc.gf1() != nullptr ? seconds : 0.0;
   if (wav_open_) {
     if (keep) {
-      error = wav_.Close();
-      // Said only when the file closed well and a stop signal ended the run.
-      if (error.empty() && signal != 0) SayStopped(signal, options_.wav_path, seconds);
+      TakeResult(wav_.Close(), signal, options_.wav_path, wav_seconds, errors);
     } else {
       wav_.Abandon();
     }
     wav_open_ = false;
   }
   if (video_open_) {
-    std::string video_error;
+    // Closed or dropped whatever became of the WAV, and its error is added to the WAV's.
     if (keep) {
-      video_error = video_.Close(pc.vga(), pc.Now());
-      if (video_error.empty() && signal != 0) SayStopped(signal, options_.video_path, seconds);
+      TakeResult(video_.Close(pc.vga(), pc.Now()), signal, options_.video_path, seconds, errors);
     } else {
       video_.Abandon();
     }
-    // The WAV error is kept over the video's, yet the video is still closed or dropped.
-    if (error.empty()) error = video_error;
     video_open_ = false;
   }
-  return error;
+  return errors;
 }
 
 }  // namespace glassmag::program
